When a theme in the inheritance chain names hicolor as a parent, hicolor takes its place right there, ahead of any parents still to be added. An icon that both hicolor and one of those later parents provide is then served from hicolor, although hicolor is meant to be the generic fallback. Users see generic pictures where their theme's own relatives have a fitting one. hicolor should come after the whole inheritance chain of the requested theme, wherever it is named as a parent. Loading hicolor itself should still put it first, and `themes()` should report the new order.

`load` adds the requested theme first and hicolor second, and both the comment there and the one at the top of the file present hicolor as something that follows the inherited themes. The recursion in `add` does not keep to that. It hands every entry of `parents` to `add` in turn, so a parent called hicolor goes into `m_themes` at the moment it is reached. The later call in `load` then changes nothing, as its own comment admits: hicolor keeps its earlier place.

That place matters because the first theme that has an icon name at all decides the lookup, even if a later one has a better size. A hicolor that stands too early therefore hides the icons of every theme behind it that share a name with it. Naming hicolor as a parent is ordinary for icon themes, and since the recursion goes depth first, one parent that does so is enough to push hicolor ahead of all its later siblings.

Take a theme Fixture with the parents Parent and Extra, where Parent itself inherits hicolor and all four have an index. Today the order becomes Fixture, Parent, hicolor, Extra. If only hicolor and Extra have an icon called "folder", the lookup returns hicolor's file. With the new lines the recursion passes over hicolor below Parent, goes on to Extra, and `load` adds hicolor afterwards. The order is then Fixture, Parent, Extra, hicolor, and the same lookup returns Extra's file. A theme that lists hicolor before Parent directly changes in the same way, from Fixture, hicolor, Parent to Fixture, Parent, hicolor.

The smallest sound fix is to skip hicolor in the loop over `parents`, because `load` adds it in any case. I considered leaving the recursion alone and moving the hicolor entry to the end of `m_themes` afterwards. That would also have to deal with any themes hicolor inherits: they would have been added right behind it and would stay in front of it after the move. Skipping the name avoids this, since hicolor and whatever it inherits are then added together, after the chain. A theme that both hicolor and the chain inherit keeps its place in the chain.

The check belongs in the loop and not at the start of `add`, because `load` calls `add` with the same name and that call has to succeed. This also settles the case where hicolor is the requested theme. The first call in `load` adds it directly, its parents follow it as they do now, and the second call finds it known. If one of those parents names hicolor again, the loop skips it, which gives the same result as finding it known.

The depth count shifts slightly. hicolor used to be added one level below the theme that named it, and its own parents one level further down. Now it always starts at depth 0 from `load`, so anything it inherits has the full allowance of `kMaxInheritance`. That can only let in a theme that the limit would have refused before, and I expect it to matter very rarely, as hicolor normally inherits nothing.

The name is now needed in two places that must agree, so I put it in a constant beside `kMaxInheritance`, as a `QLatin1StringView` like the extensions. It compares directly with a `QString` and converts to one for the call to `add`. The comments in `load` and at the top of the file need rewording, because the earlier place they allow or leave open no longer occurs. The signatures stay as they are, so `DesktopIcon`, which takes its default folders from `IconTheme::baseFolders()`, needs no change.

A test should build a theme with two parents, the first of which inherits hicolor, and expect `themes()` to end with hicolor. It should also put one icon name into both hicolor and the second parent and check that `find` returns the second parent's path. A further case should load hicolor by name and expect it first. The existing expectation of Fixture, Parent, hicolor already has hicolor last, so it agrees with the new order.

@@ -1,10 +1,11 @@
 /*
  * Finds icon files by name and pixel size in a chain of icon themes. Loading does the disk work:
  * it reads a theme's index, lists the folders that exist, records their icon files, then does the
- * same for the themes it inherits. The hicolor theme and the loose files lying directly in the
- * base folders come after that. A lookup then works on these tables alone, asking the themes in
- * the order they were added and the loose files last, so changes on disk show only after another
- * load.
+ * same for the themes it inherits. The hicolor theme comes after that whole chain, even where a
+ * theme of the chain names it as a parent; it stands first only when it is itself the theme asked
+ * for. The loose files lying directly in the base folders follow. A lookup then works on these
+ * tables alone, asking the themes in the order they were added and the loose files last, so
+ * changes on disk show only after another load.
  */
 #include "IconTheme.h"
 
@@ -30,6 +31,9 @@
     QLatin1StringView("png"), QLatin1StringView("svg"), QLatin1StringView("xpm")};
 // Depth starts at 0 and 16 is still accepted, so a chain of parents holds at most 17 themes.
 constexpr int kMaxInheritance = 16;
+// The theme that serves as the fallback of all others. Many themes also name it as a parent, which
+// must not bring it ahead of the more specific themes.
+constexpr QLatin1StringView kFallbackTheme("hicolor");
 
 using glib::KeyFilePtr;
 using glib::ListPtr;
@@ -162,9 +166,11 @@
 {
     IconTheme theme;
     theme.add(name, baseFolders, 0);
-    // Added after the whole inheritance chain, so it serves as the fallback; where a theme already
-    // inherited it, this call changes nothing and it keeps its earlier place.
-    theme.add(QStringLiteral("hicolor"), baseFolders, 0);
+    // Added after the whole inheritance chain, so it serves as the fallback. The chain itself
+    // leaves it out, so this is its place no matter which theme inherits it, and the themes it may
+    // inherit in turn come behind it. Only where it is the theme asked for is it known already, and
+    // this call changes nothing.
+    theme.add(kFallbackTheme, baseFolders, 0);
     for (const QString& base : baseFolders) {
         const auto entries = FolderListing::list(base);
         if (!entries)
@@ -259,8 +265,14 @@
     // The theme goes in before its parents: lookups then ask it first, and a parent that names it
     // again finds it known.
     m_themes.append(std::move(theme));
-    for (const QString& parent : parents)
+    for (const QString& parent : parents) {
+        // Taken here, the fallback would stand before the parents still to come, and its icons
+        // would hide theirs: with the parents "A,B", where A inherits hicolor, the order would be
+        // A, hicolor, B. load() adds it once the chain is complete.
+        if (parent == kFallbackTheme)
+            continue;
         add(parent, baseFolders, depth + 1);
+    }
 }
 
 // The first theme that has the name at all decides, even if a later one has a better size. Within
